In options mode, a Tile with constant repeats is refused once an axis of size above 1 repeats more than 8 times, even for simple repeats such as 16. Accept larger repeats that split into factors of at most 8, using at most six Concats per Tile, so such models convert.

tile_to_concats gives each repeated axis exactly one Concat, whose input count is the repeat itself. A node has eight input slots, as the loop that fills c->w[2 + k] shows, so the function returns false for any repeat above 8. The limit belongs to a single Concat rather than to tiling: joining 8 copies and then 2 copies of that result along the same axis gives the same data as joining 16 copies. The loop over j already builds a chain with a separate dst for each stage, so it can carry several stages for one axis.

I split each repeat into factors from 8 downwards and record an axis and a factor per stage. A mixed Concat, joining a tiled block with loose copies of the input, would also cover primes such as 11, but each stage would then need two different sources. Factoring keeps every stage a Concat of one source. A repeat from 2 to 8 divides by itself on the first match, so it still takes one stage with the same input count as now.

The number of stages needs a bound, because a huge power of two would otherwise yield a long chain and could overflow the dims. Six stages is the right cap: six axes with one stage each already fit in axes[6], and total growth stays within 8 to the sixth power, as it does today. A repeat below 1 still returns false, and so does a remainder with no divisor between 2 and 8. The comment above the function has to describe the new rule.

Take an input of shape [2, 3] with repeats [1, 16]. At present 16 fails the r[k] > 8 test and the function returns false, which the caller probably turns into a refusal. With factors, the first Concat takes 8 inputs and gives [2, 24], and the second takes 2 and gives [2, 48]. Repeats [1, 11] return false both before and after. A test should pin down the shapes and input counts for 16, the single Concat for 8, and the refusal for 11 and for a repeat needing more than six stages.

@@ -394,8 +394,10 @@
   return true;
 }
 
-// Tile by constant repeats of at most 8 on each axis: one Concat of copies
-// per repeated axis.
+// Tile by constant repeats: a chain of Concats of copies. A Concat takes at
+// most 8 inputs, so a larger repeat is split into factors of at most 8 with
+// one Concat each (16 is 8 copies, then 2 of those). At most six Concats in
+// all; a repeat with a prime factor above 7 is not taken.
 bool tile_to_concats(Lower& L, BuilderNode& n) {
   const uint64_t in = n.input(0), out = n.output(0);
   if (!L.valid(in) || n.input_count() < 2 || !L.has_data(n.input(1))) return false;
@@ -404,18 +406,25 @@
   uint64_t count = const_i64_list(L.s, n.input(1), r);
   // The size check also requires exactly one repeat per axis in the stored data.
   if (count == 0 || count != x.rank || L.v(n.input(1)).size / 8 != count) return false;
-  uint64_t axes[6], m = 0;
+  uint64_t axes[6], factors[6], m = 0;
   uint64_t dims[kBuilderRank];
   std::memcpy(dims, x.dims, sizeof dims);
   for (uint64_t k = 0; k < count; ++k) {
-    if (r[k] < 1 || r[k] > 8) return false;
-    if (r[k] > 1) axes[m++] = k;
+    if (r[k] < 1) return false;
+    for (uint64_t left = static_cast<uint64_t>(r[k]); left > 1;) {
+      uint64_t f = 8;
+      while (f > 1 && left % f != 0) --f;
+      if (f == 1 || m == 6) return false;
+      axes[m] = k;
+      factors[m++] = f;
+      left /= f;
+    }
   }
   if (m == 0) return false;
   uint64_t src = in;
   for (uint64_t j = 0; j < m; ++j) {
-    const uint64_t a = axes[j];
-    dims[a] *= static_cast<uint64_t>(r[a]);
+    const uint64_t a = axes[j], copies = factors[j];
+    dims[a] *= copies;
     uint64_t dst = out;
     if (j + 1 < m) {
       char suffix[16];
@@ -427,8 +436,8 @@
     BuilderNode* c = j == 0 ? &L.s.nodes[L.node] : insert_after_current(L);
     if (c == nullptr) return false;
     c->w[0] = op::Concat;
-    c->w[1] = static_cast<uint64_t>(r[a]);
-    for (uint64_t k = 0; k < 8; ++k) c->w[2 + k] = k < static_cast<uint64_t>(r[a]) ? src : kNoIndex;
+    c->w[1] = copies;
+    for (uint64_t k = 0; k < 8; ++k) c->w[2 + k] = k < copies ? src : kNoIndex;
     c->w[10] = 1;
     c->w[11] = dst;
     c->attr(attr::Concat::kAxis) = a;
